The caption sheet of the media viewer is filled from the item that is current when it opens, but saving writes to whichever item is current at that moment. If a swipe comes to rest on another item while the sheet is open, or the item is deleted under it, one item's caption is stored on another, overwriting the caption there. A caption must only be saved to the item its sheet was opened for. When another item becomes current, the sheet should close and drop unsaved text. If a save is running, it should close when that save ends, even if it fails.

OpenCaptionSheet takes the current item's Description and puts it into captionSheet_, and from then on nothing remembers which item that was. SaveCaption reads the text from the sheet and calls SaveCaptionAsync on the view model, which is declared to store the text as the current item's caption. The two agree only as long as the current item does not change while the sheet is open, and ShowIndex changes it through SetCurrentIndex without looking at the sheet.

The likeliest way in is a glide. The owner swipes from one item towards the next and opens the sheet before the strip has come to rest, so the sheet is filled from the old item. The end of the glide then probably reaches ShowIndex through SetPageIndex, and the view model moves on. Take two items captioned "Roof" and "Door" with index 0 current. The sheet shows "Roof", the strip settles at index 1, and the owner types "Roof repaired" and saves. Under the present lines the second item loses "Door" and gets "Roof repaired". With the change, ShowIndex(1) finds that the sheet belongs to the first item and closes it, so there is no text left to save on the wrong one.

I compare items by id and not by index, because a deletion can change the item while the index stays the same. With three items and index 1 current, removing that item leaves two, and ShowIndex(1) clamps to 1 again although a different item stands there. Comparing ids also means that a swipe which falls back to the same item leaves the sheet and its typed text alone. I prefer the id to the shared pointer because a save also updates the viewer's items, and I do not want to depend on whether that replaces the object. Slides are already keyed by Id().ToString(), so the text form is at hand.

I considered refilling the sheet with the new item's caption instead of closing it. A text event sent for the old item could then still arrive after the switch and land in the new item's field, which is the same mix-up in a smaller window. Saving to the remembered item would avoid losing the draft, but SaveCaptionAsync takes only a text and no item, so the renderer would have to move the current item back and forth around the call. Closing loses an unsaved draft, which I accept because silently overwriting another item's caption is worse.

A running save needs separate treatment. While captionSaving_ is true, ShowIndex leaves the sheet as it is, because the end of the save decides its fate. A successful save closes it as before. A failed save keeps the sheet for another try, but only if its item is still current; otherwise the second press would store the text on the wrong item. In that case the sheet goes too, and the error alert raised by SaveCaptionAsync has already told the owner about the failure.

SaveCaption also tests the sheet before it starts. The view model can change its current item itself during a deletion, and ShowIndex probably runs only once that deletion has finished. A press of Save in between must not write, so it closes the sheet and returns. Attach is not affected, since without a sheet the test reports that all is well.

One point still has to be checked: SaveCaptionAsync should pick its item before its first await, so that a swipe during the save does not redirect the write. That belongs to the view model and cannot be settled in the renderer.

Tests should open the sheet on the first of two items, report the strip at rest on the second, and expect the sheet to be gone and both captions unchanged. A second case should report rest on the same item and expect the typed text to survive. A third should delete a middle item under an open sheet, where the index does not move. The last should let a save fail, once with the item unchanged, where the sheet stays, and once after a move to another item, where it closes.

@@ -233,6 +233,18 @@
         if (count == 0) return;
         index_ = std::clamp(index, 0, count - 1);
         viewModel_->SetCurrentIndex(index_);
+        // Comes after the view model has moved, since its current item decides. While a save runs
+        // the sheet is left as it is; the end of that save makes the same test.
+        if (!captionSaving_ && !CaptionSheetFitsItem()) captionSheet_.reset();
+    }
+
+    // Whether the open caption sheet belongs to the item that is current now; true as well when no
+    // sheet is open. The ids are compared and not the indexes: after a deletion another item
+    // stands at the same index.
+    bool CaptionSheetFitsItem() const {
+        if (!captionSheet_) return true;
+        const auto& current = viewModel_->CurrentItem();
+        return current && current->Id().ToString() == captionItemId_;
     }
 
     // Each slide has a zoom view, and the rest depends on the file. Without an address it holds a
@@ -312,6 +324,9 @@
         const auto& current = viewModel_->CurrentItem();
         if (!current || captionSheet_) return;
         infoShown_ = false;
+        // The strip may still be gliding to another item, so the sheet remembers whose caption it
+        // was filled with.
+        captionItemId_ = current->Id().ToString();
         captionSheet_.emplace(MediaCaptionEntry{current->Description().value_or(""), fullScreen_});
     }
 
@@ -319,6 +334,12 @@
         // A second press during a save is ignored, so two saves of one sheet never run side by
         // side. The flag is set before the work starts, and the next render shows the spinner.
         if (!captionSheet_ || captionSaving_) return;
+        // The view model saves to its current item, and a deletion can change that item before
+        // ShowIndex is called. The text of another item must not be written to it.
+        if (!CaptionSheetFitsItem()) {
+            captionSheet_.reset();
+            return;
+        }
         captionSaving_ = true;
         // Blanks alone leave an empty caption.
         const std::string text = TrimmedText(captionSheet_->CaptionField()).value_or("");
@@ -330,8 +351,10 @@
             const bool saved = co_await saving;
             if (!alive) co_return;
             captionSaving_ = false;
-            // A failed save keeps the sheet and what the owner typed.
-            if (saved) captionSheet_.reset();
+            // A failed save keeps the sheet and what the owner typed, so that Save can be pressed
+            // again. If another item has become current meanwhile, the sheet goes all the same,
+            // as that press would save to the wrong item.
+            if (saved || !CaptionSheetFitsItem()) captionSheet_.reset();
         }, "saving a caption");
     }
 
@@ -446,6 +469,9 @@
     bool infoShown_ = false;
     // Present exactly while the caption sheet is open; it holds the typed text between renders.
     std::optional<AddMediaCaptionViewController> captionSheet_;
+    // The id of the item that the sheet was opened for; it has a meaning only while captionSheet_
+    // is set.
+    std::string captionItemId_;
     bool captionSaving_ = false;
     // Declared last, so it is destroyed before the other fields: the tasks and page handlers that
     // outlive the renderer see its end through their watches.
